The blitter tests exercise 32-bit planes with just one 3 x 1 ARGB sprite on a one-row plane. The edge-by-edge clipping sweep, the sprite list call and the plotting checks all run on 16-bit planes. A 32-bit fault in row stepping, vertical flipping, the clip rectangle or edge handling could therefore pass unnoticed. Please bring 32-bit coverage up to a comparable level: clipping at every edge with both flips, rows of many lengths with mixed alpha bytes, an alpha of 0, the status of a sprite list, and plots inside and outside the plane. Existing 16-bit checks must stay.

The 32-bit path gets its coverage from ThirtyTwoBitPlanes, which draws a 3 x 1 blob on a 3 x 1 plane. With a height of one there is no second row, so nothing there depends on how far apart rows are, on a vertical flip, or on clipping at the top and bottom. The horizontal cases are two draws that both use kKRBlobNoClip, so the clip rectangle never takes part at this depth.

The 16-bit path is in a much better position. ClippingAtEveryEdgeWithBothFlips draws a 4 x 3 blob on an 8 x 6 plane in four clip modes, at many positions and with four flip combinations, and compares every pixel after each draw. The depth-specific routines KRDrawBlobTo16 and KRDrawBlobTo32 are declared separately, so passing that sweep at 16 bits says little about 32 bits. This is the gap I most want to close.

I prefer to run the existing sweep over a third kind of sprite rather than copy it into a second test. The positions, the clip area and the flip arithmetic do not depend on depth; what differs is how the plane is made and cleared, which blob is drawn, and how a pixel is read and predicted. A copy would duplicate the geometry, and the two versions could drift apart. So the masked loop becomes a loop over a plain 565 source, a masked 565 source and an ARGB8888 source, and a failure message names the source instead of the masked flag.

The order of the sources matters slightly. make creates its plane at whatever screen depth is set, while make32 sets that depth to 32 first. With the two 565 sources ahead of the 8888 one, make still runs at the initial 16 bits. TearDown already sets the depth back to 16, so later tests are unaffected.

The sweep needs a 32-bit sprite whose pixels tell their own position. TestBlob32 gives each of its 4 x 3 pixels a distinct colour and reuses TestBlob::opaque to decide where the pixel is solid. The two non-opaque places in rows 0 and 1 get a top byte of 0, and the two in row 2 get 0x80. A wrong source coordinate then shows up as a wrong value, and all three alpha cases travel through every clip mode and flip.

The expected result needs a rule for one pixel, and the existing 32-bit checks already fix it. 0xFF112233 lands unchanged, 0x80FF00FF over 0x00204060 equals KRBlend8888 with a weight of 128, and 0x00FFFFFF leaves the destination. over8888 states exactly these three cases. I use only top bytes of 255, 128 and 0 in the new data, because those are the values the present checks settle.

Take the 8888 sprite drawn at (7, 0) with kKRBlobFlipHorizontal on the 8 x 6 plane. Only its first column is inside, and plane pixel (7, 0) comes from source pixel (3, 0), which is 0xFF10B060. The present sweep never makes this draw at 32 bits, so a routine that showed source column 0 there would go unnoticed. Under the new sweep that routine would leave the background, because source pixel (0, 0) is clear, and the comparison with 0xFF10B060 would fail.

The half-transparent pixels are worth one worked value as well. Source pixel (1, 2) is 0x80905040, and over the background 0x00204060 the blend gives 0x00584850. The background has a top byte of 0 and every opaque sprite pixel has 0xFF, so a copy, a blend and an untouched pixel are easy to tell apart.

Rows need care in the fixture. KRPlane::pitch counts 16-bit units, so a 32-bit row is pitch / 2 pixels long: an 8-pixel row has a pitch of 16. make32, fill32 and at32 keep that conversion in one place. ThirtyTwoBitPlanes can use make32 too, and its check that the plane really has 32 bits per pixel moves into the helper, so every 32-bit plane made that way is checked.

A 4-pixel sprite does not say much about long rows. If the 32-bit routine treats opaque spans or groups of pixels specially, which I have not confirmed, faults would show at particular widths. RunsOf8888PixelsFollowTheirAlphaByte therefore draws every width from 1 to 37 over five rows, plain and mirrored, with the three alpha bytes mixed by a fixed hash. It also compares the columns to the right of the sprite, which must keep the background.

That test goes through KRDrawBlobPtr and not through KRDrawBlobTo32. The low-level function takes a pitch, and its header comment does not say whether that counts 16-bit units or 32-bit pixels. Building a blob of the wanted width gets the same row lengths without tying the test to an assumption about that parameter. The small helper blob8888 fills the record, and it also replaces the field-by-field setup in ThirtyTwoBitPlanes.

Two smaller statements deserve a check at this depth. An alpha of 0 should leave all three pixels of the small plane alone and still return 0. KRDrawBlobs is documented to answer -8 on a plane that is not 16 bits deep. I check that with the two list entries whose ids are already loaded, so an unknown id cannot cause a -1 instead, and I also require that the plane keeps its background.

Plotting is documented for both depths, so it gets a 32-bit counterpart on a 3 x 2 plane. The outside points are the useful part: a missing bounds check on KRPlot(3, 0, ...) would write to the fourth pixel of the buffer, which is (0, 1). The new test compares all six pixels, so such a stray write fails. The plotted colours carry a top byte of 0xFF, like ordinary opaque pixels.

I leave two things out on purpose. The result of additive drawing, or of an overall alpha strictly between 0 and 256, on a 32-bit plane is not spelled out by the header or by the present checks, so an expected value would be a guess. The rest follows from documented behaviour or from values that are already checked, so I expect the tests to pass with the blitters as they stand.

@@ -1,5 +1,6 @@
-// Sprite blitters: clipping at every edge with both flips, the pixel rules as
-// tables against the spread-form formulas, masks, 32-bit planes and ids.
+// Sprite blitters: clipping at every edge with both flips on 16-bit and 32-bit
+// planes, the pixel rules as tables against the spread-form formulas, masks,
+// 32-bit alpha bytes, plots and ids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x0841;
+constexpr uint32_t kBackground32 = 0x00204060u;  // top byte 0, unlike any opaque pixel
 
 // A 4 x 3 blob whose pixel (x, y) holds 0x1000 + 0x100 y + x, with runs that
 // leave (0, 0), (3, 1) and (1, 2), (2, 2) transparent.
@@ -41,6 +43,43 @@
   }
 };
 
+// What an ARGB8888 pixel drawn at alpha 256 leaves on d: itself when its top
+// byte is 255, d when it is 0, else the blend weighted by that byte.
+uint32_t over8888(uint32_t d, uint32_t s) {
+  const int alpha = int(s >> 24);
+  if (alpha == 255) return s;
+  return alpha == 0 ? d : KRBlend8888(d, s, alpha);
+}
+
+// A loaded ARGB8888 blob over pixels that the caller keeps alive.
+KRBlob blob8888(std::vector<uint32_t>& store, int width, int height) {
+  KRBlob blob;
+  blob.loaded = 1;
+  blob.width = int16_t(width);
+  blob.height = int16_t(height);
+  blob.format = kKRBlobFormat8888;
+  blob.pixels = reinterpret_cast<uint8_t*>(store.data());
+  blob.pixelBytes = uint32_t(store.size() * 4);
+  return blob;
+}
+
+// A 4 x 3 ARGB8888 blob of distinct colours: alpha 0 where TestBlob is
+// transparent in rows 0 and 1, alpha 128 where it is in row 2, else opaque.
+struct TestBlob32 {
+  std::vector<uint32_t> store;
+  KRBlob blob;
+  static uint32_t value(int x, int y) {
+    const uint32_t colour = 0x00102030u + 0x00400000u * uint32_t(y) + 0x00003010u * uint32_t(x);
+    if (TestBlob::opaque(x, y)) return 0xFF000000u | colour;
+    return y == 2 ? (0x80000000u | colour) : colour;
+  }
+  TestBlob32() {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) store.push_back(value(x, y));
+    blob = blob8888(store, 4, 3);
+  }
+};
+
 class Blit : public ::testing::Test {
  protected:
   KRPlane plane;
@@ -53,6 +92,18 @@
     for (int i = 0; i < plane.pitch * plane.height; ++i) plane.pixels16()[i] = v;
   }
   uint16_t at(int x, int y) const { return plane.pixels16()[y * plane.pitch + x]; }
+  // The same for a 32-bit plane, whose rows are pitch / 2 pixels apart.
+  void make32(int w, int h) {
+    KRSetScreenBitsPerPixel(32);
+    ASSERT_EQ(KRCreatePlaneBitmaps(&plane, w, h, 0), 0);
+    ASSERT_EQ(plane.bitsPerPixel, 32);
+    ASSERT_EQ(KRDrawToPlanePtr(&plane), 0);
+    fill32(kBackground32);
+  }
+  void fill32(uint32_t v) {
+    for (int i = 0; i < plane.pitch / 2 * plane.height; ++i) plane.pixels32()[i] = v;
+  }
+  uint32_t at32(int x, int y) const { return plane.pixels32()[y * (plane.pitch / 2) + x]; }
   void TearDown() override {
     KRResetDrawingState();
     KRClipBlobsToPlane();
@@ -78,17 +129,29 @@
 }  // namespace
 
 TEST_F(Blit, ClippingAtEveryEdgeWithBothFlips) {
-  make(8, 6);
   const uint16_t flagSets[] = {0, kKRBlobFlipHorizontal, kKRBlobFlipVertical,
                                kKRBlobFlipHorizontal | kKRBlobFlipVertical};
   enum Mode { kPlane, kRect, kNoClipFlag, kModeNone };
-  for (bool masked : {false, true}) {
+  enum Source { kPlain565, kMasked565, kArgb8888 };
+  for (Source source : {kPlain565, kMasked565, kArgb8888}) {
+    const bool masked = source == kMasked565, deep = source == kArgb8888;
+    if (deep) {
+      make32(8, 6);
+    } else {
+      make(8, 6);
+    }
     TestBlob tb(masked);
+    TestBlob32 tb32;
+    const KRBlob& blob = deep ? tb32.blob : tb.blob;
     for (Mode mode : {kPlane, kRect, kNoClipFlag, kModeNone}) {
       for (int x : {-4, -3, -1, 0, 2, 5, 7, 8}) {
         for (int y : {-3, -2, 0, 2, 4, 6}) {
           for (uint16_t flags : flagSets) {
-            fill(kBackground);
+            if (deep) {
+              fill32(kBackground32);
+            } else {
+              fill(kBackground);
+            }
             int left = 0, top = 0, right = 8, bottom = 6;
             uint16_t f = flags;
             if (mode == kRect) {
@@ -103,19 +166,24 @@
               KRClipBlobsToPlane();
               if (mode == kNoClipFlag) f |= kKRBlobNoClip;
             }
-            ASSERT_EQ(KRDrawBlobPtr(&tb.blob, x, y, f, 256), 0);
+            ASSERT_EQ(KRDrawBlobPtr(&blob, x, y, f, 256), 0);
             for (int py = 0; py < 6; ++py)
               for (int px = 0; px < 8; ++px) {
-                uint16_t want = kBackground;
+                uint32_t want = deep ? kBackground32 : kBackground;
                 if (px >= left && px < right && py >= top && py < bottom && px >= x && px < x + 4 && py >= y &&
                     py < y + 3) {
                   int sx = px - x, sy = py - y;
                   if (flags & kKRBlobFlipHorizontal) sx = 3 - sx;
                   if (flags & kKRBlobFlipVertical) sy = 2 - sy;
-                  if (!masked || TestBlob::opaque(sx, sy)) want = TestBlob::value(sx, sy);
+                  if (deep) {
+                    want = over8888(kBackground32, TestBlob32::value(sx, sy));
+                  } else if (!masked || TestBlob::opaque(sx, sy)) {
+                    want = TestBlob::value(sx, sy);
+                  }
                 }
-                ASSERT_EQ(at(px, py), want) << "masked " << masked << " mode " << mode << " at (" << x << ", " << y
-                                            << ") flags " << flags << " pixel (" << px << ", " << py << ")";
+                const uint32_t got = deep ? at32(px, py) : at(px, py);
+                ASSERT_EQ(got, want) << "source " << source << " mode " << mode << " at (" << x << ", " << y
+                                     << ") flags " << flags << " pixel (" << px << ", " << py << ")";
               }
           }
         }
@@ -261,6 +329,34 @@
   }
 }
 
+// An ARGB8888 sprite gives every pixel what its own top byte asks for: rows of
+// every length up to 37 with opaque, half-transparent and clear pixels mixed,
+// plain and mirrored, while the plane beside the sprite stays as it was.
+TEST_F(Blit, RunsOf8888PixelsFollowTheirAlphaByte) {
+  constexpr int kWidth = 37, kHeight = 5;
+  make32(kWidth, kHeight);
+  const uint32_t alphas[] = {0xFF000000u, 0x80000000u, 0u};
+  for (int width = 1; width <= kWidth; ++width) {
+    std::vector<uint32_t> store(size_t(width) * kHeight);
+    for (size_t i = 0; i < store.size(); ++i) {
+      const uint32_t h = uint32_t(i) * 2654435761u;
+      store[i] = alphas[(h >> 4) % 3] | (h >> 8);
+    }
+    const KRBlob blob = blob8888(store, width, kHeight);
+    for (uint16_t flags : {uint16_t(0), uint16_t(kKRBlobFlipHorizontal)}) {
+      fill32(kBackground32);
+      ASSERT_EQ(KRDrawBlobPtr(&blob, 0, 0, flags, 256), 0);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const int sx = flags ? width - 1 - x : x;
+          uint32_t want = kBackground32;
+          if (x < width) want = over8888(kBackground32, store[size_t(y) * width + sx]);
+          ASSERT_EQ(at32(x, y), want) << x << "," << y << " width " << width << " flags " << flags;
+        }
+    }
+  }
+}
+
 TEST_F(Blit, MaskedBlobsMarkTheirOpaquePixelsInThePlaneMask) {
   make(4, 3, true);
   for (int i = 0; i < plane.pitch * plane.height; ++i) plane.mask16()[i] = 0xFFFF;
@@ -279,19 +375,11 @@
 }
 
 TEST_F(Blit, ThirtyTwoBitPlanes) {
-  KRSetScreenBitsPerPixel(32);
-  ASSERT_EQ(KRCreatePlaneBitmaps(&plane, 3, 1, 0), 0);
-  ASSERT_EQ(plane.bitsPerPixel, 32);
-  ASSERT_EQ(KRDrawToPlanePtr(&plane), 0);
-  for (int i = 0; i < 3; ++i) plane.pixels32()[i] = 0x00204060u;
+  make32(3, 1);
   std::vector<uint32_t> px = {0xFF112233u, 0x80FF00FFu, 0x00FFFFFFu};
-  KRBlob b;
-  b.loaded = 1;
-  b.width = 3;
-  b.height = 1;
-  b.format = kKRBlobFormat8888;
-  b.pixels = reinterpret_cast<uint8_t*>(px.data());
-  b.pixelBytes = 12;
+  const KRBlob b = blob8888(px, 3, 1);
+  ASSERT_EQ(KRDrawBlobPtr(&b, 0, 0, 0, 0), 0);  // alpha 0 draws nothing
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(at32(i, 0), kBackground32);
   ASSERT_EQ(KRDrawBlobPtr(&b, 0, 0, 0, 256), 0);
   EXPECT_EQ(plane.pixels32()[0], 0xFF112233u);
   EXPECT_EQ(plane.pixels32()[1], KRBlend8888(0x00204060u, 0x80FF00FFu, 128));
@@ -330,11 +418,29 @@
   KRBlob unloaded;
   EXPECT_EQ(KRDrawBlobPtr(&unloaded, 0, 0, 0, 256), -1);
   EXPECT_EQ(KRDrawBlobPtr(nullptr, 0, 0, 0, 256), -1);
+  // Lists draw on 16-bit planes only: loaded ids, but nothing drawn here.
+  make32(4, 1);
+  EXPECT_EQ(KRDrawBlobs(2, list), -8);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(at32(x, 0), kBackground32);
   KRResetDrawingState();
   EXPECT_EQ(KRDrawBlob(1, 0, 0, 0, 256), -1);  // no drawing plane
   set.unload();
   KRStopGraphicsBlob();
   KRGetStartupRecord().spriteMapLength = 0;
+}
+
+TEST_F(Blit, PlotsStayInsideA32BitPlane) {
+  make32(3, 2);
+  KRPlot(1, 1, 0xFF123456u);
+  KRPlot(3, 0, 0xFF111111u);  // one past the row: must not wrap to (0, 1)
+  KRPlot(-1, 0, 0xFF111111u);
+  KRPlot(0, 2, 0xFF111111u);
+  KRPlotPoint pts[] = {{0, 0, 0xFF0A0B0Cu}, {5, 5, 0xFF111111u}, {2, 1, 0xFFA0B0C0u}};
+  KRPlotList(pts, 3);
+  const uint32_t want[2][3] = {{0xFF0A0B0Cu, kBackground32, kBackground32},
+                               {kBackground32, 0xFF123456u, 0xFFA0B0C0u}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at32(x, y), want[y][x]) << x << "," << y;
 }
 
 TEST_F(Blit, PlotsStayInsideThePlane) {
